The `partition` fuzz target starts from just two disks, one MBR and one GPT, and neither reaches much of the partition reader. The GPT header names a backup in sector 63, but that sector is blank, so no seed leads to a sound backup header. No partition begins with an NTFS or BitLocker volume, no extended chain loops, and no partitions overlap or run past the disk. Random mutation is unlikely to produce these, least of all valid CRCs. Please have the seeds cover these cases, leaving the seeds of the other targets as they are.

`PartitionSeeds` gives the fuzzer two disks of 64 sectors of 512 bytes. One is an MBR with a primary partition and a chain of two logical ones, and the other is a GPT with one used entry. Both are well formed, but both are bare: the tables are filled in and the sectors they point at stay zero. The partition reader is documented to do much more than follow a sound table, and the seeds lead it to little of that.

The clearest gap is the GPT backup. The present header stores 63 at offset +32, which is the backup's sector, but nothing is ever written at byte 63 * 512 = 32256. If a mutation breaks the primary header, a reader that turns to sector 63 finds zeros and has to give up. The path that `bBackupUsed` records therefore has no seed that can reach its successful end.

Mutation can't be expected to close that gap by itself. A usable backup needs the signature, its own sector number, the location of an entry array, a CRC over that array and a CRC over its own 92 bytes, all agreeing. That is a job for a seed, because random byte changes practically never produce two matching CRC-32 values. Once a sound backup exists, mutation becomes useful around it.

I want the primary and the backup to come from the same code, so a local lambda writes a header given its own sector, the other header's sector and the sector of its entry array. The existing statements are all tied to offset 512, and copying them for sector 63 would leave two lists of offsets to keep in step. The lambda clears the CRC field at +16 before computing the header CRC, so it also gives the right result on a sector that already holds a header.

The order of the work has to change with that. Today the header fields are written first, then the entry, then the two CRCs. The lambda computes the entry array's CRC itself, so the entry must already be in place when it runs. The GPT is therefore built as entry, copy of the array, primary header, backup header.

The backup array needs a place of its own. Four entries of 128 bytes fill exactly one sector, so sector 62, just before the backup header, is the natural choice. The present header declares sectors 34 to 62 usable, which would put the array inside the area meant for partitions. I lower the last usable sector to 61 in both headers. The partition covers sectors 40 to 60, so it still fits.

From the sound GPT I derive three damaged ones. The first sets the byte at 512 + 40 from 34 to 0xFF, so the header keeps its signature but fails its CRC. The second sets byte 56 of the first entry to 0xFF, so the header's own CRC holds while the array's doesn't. The third clears sector 1 completely, so even the signature is gone. In all three, sectors 62 and 63 are intact, and these are three separate reasons for a reader to turn to the backup.

Taking the first of these as an example, under the present lines the same change to byte 552 leaves a disk whose primary fails and whose sector 63 is all zeros, so there is no table to recover. Under the new lines sector 63 begins with "EFI PART", gives its own sector as 63, the other header as 1 and the array as sector 62, and both of its CRCs match. The partition at sectors 40 to 60 can then be found through it.

The second gap is what the partitions contain. `Partition` has `bNtfs`, `bBitLocker` and `bBitLockerId`, which depend on the first sector of each partition, and those sectors are zero in both present seeds. I put an NTFS boot sector at the start of the MBR's primary partition at sector 2 and of the GPT's partition at sector 40. The boot sector comes from `ntfsb::BootSectorBytes`, with one sector per cluster and one sector fewer than the partition holds, which leaves the last for the backup boot sector.

For BitLocker, the last logical partition is a good host. Its table is in sector 20 and its first sector is 2 further on, so it starts at sector 22 and is 10 sectors long. A metadata block 0x1000 bytes into the volume falls at sector 30, inside the partition. `BitLockerSeeds` already makes such a header with a block that holds little more than its signature, so I move those writes into a helper that takes the two positions. With positions 0 and 512 it writes the same bytes as before, so the made seed of that target doesn't change. Whether so bare a block is enough for the identifier to read still has to be checked; the seed is useful for recognising the header in any case.

The third gap is the extended chain. The current chain starts at sector 12, links 8 sectors past that start to sector 20, and ends there because sector 20 has no second entry. A copy of the MBR gets a second entry in sector 20 with the same relative value, 8. Links count from the start of the extended partition, so 12 + 8 is sector 20 again, and a reader without a limit would go round forever. I prefer this to a link with value 0, which a reader may well take for an empty entry.

The last MBR seed covers placement. It fills the two free primary slots, one with sectors 6 to 9, which lie inside the first partition's sectors 2 to 9, and one that starts at sector 60 with a count of 100. That one would end at sector 159, while the input has sectors 0 to 63. Both should end up with `bProblem` set. I keep them out of the plain MBR seed, so that one still stands for a sound disk.

The target now gets seven seeds instead of two, and the GPT moves from second place to fourth. The driver in `volscan_fuzz` takes its seeds from `FuzzSeeds` and mutates them with a fixed seed, so a run stays repeatable, but the inputs it tries for `partition` will differ from today's. I consider that the purpose of the change, and nothing in the signature or in the target names changes.

If a test is written for this, it should pass the unmutated seeds to `ReadPartitionTable` with 512-byte sectors. The sound GPT should be read without the backup, and each of the three damaged ones should set `bBackupUsed` and still give the partition at sector 40. The looping chain should return with a bounded `dwCount`, and the two misplaced primaries should carry `bProblem`. It is also worth pinning that the made `bitlocker` seed is still 576 bytes with the same content.

@@ -24,6 +24,26 @@
 // 00.
 void PutLe(Input& v, uint64_t x, int bytes) {
     for (int i = 0; i < bytes; i++) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Writes at byte `at` of d the boot sector of an NTFS volume that fills a partition of `sectors`
+// sectors: one sector a cluster, the last sector left for the backup boot sector.
+void PutNtfsBoot(Input& d, size_t at, uint64_t sectors) {
+    ntfsb::BootSector boot;
+    boot.sectorsPerCluster = 1;
+    boot.totalSectors = sectors - 1;
+    boot.mftLcn = 4;
+    ntfsb::PutBytes(d, at, ntfsb::BootSectorBytes(boot));
+}
+
+// Writes at byte `at` of d a BitLocker volume header that names a metadata block at 0x1000 of
+// the volume, and at byte `block` of d that block, with little more than its signature.
+void PutBitLockerVolume(Input& d, size_t at, size_t block) {
+    memcpy(&d[at + 3], "-FVE-FS-", 8);
+    // This is the second byte of the little-endian field at 0xB0, the block's offset.
+    d[at + 0xB1] = 0x10;
+    memcpy(&d[block], "-FVE-FS-", 8);
+    d[block + 10] = 2;
 }
 
 // Records of an image worth starting from: the system records and a spread
@@ -249,8 +269,9 @@
     return seeds;
 }
 
-// The first sectors of disks as sfdisk and sgdisk write them: an MBR with
-// a logical partition, and a GPT (protective MBR, header, entries).
+// Small disks as sfdisk and sgdisk write them: an MBR with logical
+// partitions, and a GPT (protective MBR, both headers, both entry arrays);
+// then each of them with the faults that the reader has to cope with.
 std::vector<Input> PartitionSeeds() {
     std::vector<Input> seeds;
     auto put32 = [](Input& d, size_t at, uint32_t v) {
@@ -270,6 +291,27 @@
         d[sector * 512 + 510] = 0x55;
         d[sector * 512 + 511] = 0xAA;
     };
+    // Writes the GPT header of sector `self`: revision, size 92, its own sector and the other
+    // header's, usable sectors 34 to 61, and 4 entries of 128 bytes from sector `entries`, which
+    // must be filled in already.
+    auto header = [&](Input& d, size_t self, size_t other, size_t entries) {
+        const size_t at = self * 512;
+        memcpy(&d[at], "EFI PART", 8);
+        put32(d, at + 8, 0x10000);
+        put32(d, at + 12, 92);
+        put32(d, at + 16, 0);
+        put64(d, at + 24, self);
+        put64(d, at + 32, other);
+        put64(d, at + 40, 34);
+        put64(d, at + 48, 61);
+        put64(d, at + 72, entries);
+        put32(d, at + 80, 4);
+        put32(d, at + 84, 128);
+        put32(d, at + 88, Crc32(&d[entries * 512], 4 * 128));
+        // The header CRC comes last because it covers the entry-array CRC at +88; its own field
+        // at +16 is zero while it is computed.
+        put32(d, at + 16, Crc32(&d[at], 92));
+    };
     Input mbr(64 * 512);
     put64(mbr, 0, 0);  // the disk's size: the input's
     entry(mbr, 0, 0, 0x07, 2, 8);
@@ -279,32 +321,46 @@
     entry(mbr, 12, 0, 0x83, 2, 4);
     entry(mbr, 12, 1, 0x05, 8, 20);
     entry(mbr, 20, 0, 0x07, 2, 10);
+    // The 0x07 partitions begin with a volume: NTFS at sector 2, BitLocker at sector 22 with its
+    // metadata block 0x1000 bytes further on, in sector 30.
+    PutNtfsBoot(mbr, 2 * 512, 8);
+    PutBitLockerVolume(mbr, 22 * 512, 30 * 512);
     seeds.push_back(mbr);
+    // A chain without an end: the table in sector 20 links to sector 12 + 8, itself.
+    Input loop = mbr;
+    entry(loop, 20, 1, 0x05, 8, 20);
+    seeds.push_back(loop);
+    // One partition inside the first one, and one that reaches past the disk's 64 sectors.
+    Input misplaced = mbr;
+    entry(misplaced, 0, 2, 0x07, 6, 4);
+    entry(misplaced, 0, 3, 0x07, 60, 100);
+    seeds.push_back(misplaced);
 
     Input gpt(64 * 512);
     entry(gpt, 0, 0, 0xEE, 1, 0xFFFFFFFF);
-    memcpy(&gpt[512], "EFI PART", 8);
-    // The header is in sector 1: revision, size 92, its own LBA 1, backup 63, usable sectors 34 to
-    // 62, and 4 entries of 128 bytes from LBA 2; the one used entry covers sectors 40 to 60.
-    put32(gpt, 512 + 8, 0x10000);
-    put32(gpt, 512 + 12, 92);
-    put64(gpt, 512 + 24, 1);
-    put64(gpt, 512 + 32, 63);
-    put64(gpt, 512 + 40, 34);
-    put64(gpt, 512 + 48, 62);
-    put64(gpt, 512 + 72, 2);
-    put32(gpt, 512 + 80, 4);
-    put32(gpt, 512 + 84, 128);
+    // The entry array is in sector 2; its one used entry covers sectors 40 to 60.
     static const uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                            0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
     memcpy(&gpt[1024], kBasicData, 16);
     put64(gpt, 1024 + 32, 40);
     put64(gpt, 1024 + 40, 60);
-    put32(gpt, 512 + 88, Crc32(&gpt[1024], 4 * 128));
-    // The header CRC comes last because it covers the entry-array CRC at +88; its own field at +16
-    // is still zero while it is computed.
-    put32(gpt, 512 + 16, Crc32(&gpt[512], 92));
+    PutNtfsBoot(gpt, 40 * 512, 21);
+    // The backup lies at the disk's end: the array's copy in sector 62, its header in sector 63.
+    memcpy(&gpt[62 * 512], &gpt[1024], 4 * 128);
+    header(gpt, 1, 63, 2);
+    header(gpt, 63, 1, 62);
     seeds.push_back(gpt);
+    // Three ways to need the backup: a primary header that fails its CRC, a primary array that
+    // fails its own, and no primary header at all.
+    Input badHeader = gpt;
+    badHeader[512 + 40] = 0xFF;
+    seeds.push_back(badHeader);
+    Input badEntries = gpt;
+    badEntries[1024 + 56] = 0xFF;
+    seeds.push_back(badEntries);
+    Input noHeader = gpt;
+    memset(&noHeader[512], 0, 512);
+    seeds.push_back(noHeader);
     return seeds;
 }
 
@@ -344,12 +400,8 @@
 std::vector<Input> BitLockerSeeds() {
     std::vector<Input> seeds;
     Input made(512 + 64, 0);
-    memcpy(made.data() + 3, "-FVE-FS-", 8);
-    // This is the second byte of the little-endian field at 0xB0, which the code below reads as
-    // the block offset.
-    made[0xB1] = 0x10;  // the block at 0x1000
-    memcpy(made.data() + 512, "-FVE-FS-", 8);
-    made[512 + 10] = 2;
+    // The block follows the header directly here, wherever the header says it lies.
+    PutBitLockerVolume(made, 0, 512);
     seeds.push_back(made);
     const std::string tar = std::string(VOLSCAN_SOURCE_DIR) + "/../shared/images/bitlocker.tar.xz";
     for (const char* name : {"bitlk-aes-xts-128", "bitlk-togo-aes-xts-128"}) {
